The code that provides the system's fallback clocks repeats itself. The accessors for `Ceas` and `CeasPerete` have the same body and differ only in the clock type they name, so supporting another kind of clock means copying a whole function. Please state that logic once, so that the kinds differ only in which system clock they read. Callers of `curent()` should get the same clocks as today.

`CeasSistem` is already generic: it takes a `clockid_t` and a base class, and its `acum()` turns a `timespec` into seconds. The repetition is in the layer above it. `sistem<T>()` is declared as a function template without a general body, and then both kinds specialise it in full. Each specialisation holds a function-local static and returns it, and the only real difference between them is `CLOCK_MONOTONIC` against `CLOCK_REALTIME`. One fact per kind is therefore wrapped in a complete function, and `curent()` is the natural place to use that fact.

I want to keep the fact and drop the functions. A small trait, `IdSistem<T>`, derives from `std::integral_constant` and gives the clock id of each kind. `CeasSistem` then needs only the kind `T`, because it can look up the id itself. With that, nothing about the static object depends on the kind any more, so it can live directly in `curent()`, and `sistem<T>()` has no reason to exist. `std::integral_constant` needs `<type_traits>`, which I include explicitly.

A shorter alternative is a conditional on `std::is_same_v` that picks `CLOCK_REALTIME` for `CeasPerete` and `CLOCK_MONOTONIC` otherwise. I reject it because a new kind would silently get the monotonic clock. That is a bad default for something like wall time, which is compared with file times. Leaving the primary `IdSistem` template undefined keeps the present strictness: a kind without a stated clock does not build. Passing the id as a second template argument of `CeasSistem` would also work, but `curent()` would then have to spell out the lookup for no gain.

The order inside `curent()` matters a little. Today the system clock object is constructed only when no clock is installed, because the conditional expression evaluates `sistem<T>()` only for a null pointer. I keep that by returning the installed clock first and declaring the static after it. The atomic load keeps its acquire ordering, and the initialisation of a function-local static is still thread-safe. There is still one object per kind, since each instantiation of `curent()` has its own static, so repeated calls return the same reference.

As an example, suppose no clock is installed and `CLOCK_MONOTONIC` reports 12 seconds and 500000000 nanoseconds. `Ceas::curent().acum()` gives 12.5 under the present lines, and it gives 12.5 under the new ones, because the id reaching `clock_gettime` and the arithmetic are the same. If a `CeasManual` at its default start of 1000.0 is installed, both forms return that object and `acum()` gives 1000.0. Tests do call `Ceas::foloseste(nullptr)` when they clean up, so the return to the system clock is a path in real use. A test should pin down that after this call `curent()` yields the same system object as before, and that `CeasPerete` still follows the epoch time rather than the monotonic one.

@@ -7,36 +7,30 @@
 
 #include <atomic>
 #include <ctime>
+#include <type_traits>
 
 namespace {
 
-// The system's clocks, read by whoever installed none.
-template <clockid_t id, class B>
-class CeasSistem : public B
+// Which of the system's clocks each kind reads; a kind must name its own.
+template <class T>
+struct IdSistem;
+template <>
+struct IdSistem<Ceas> : std::integral_constant<clockid_t, CLOCK_MONOTONIC> { };
+template <>
+struct IdSistem<CeasPerete> : std::integral_constant<clockid_t, CLOCK_REALTIME> { };
+
+// The system's clock of kind T, read by whoever installed none.
+template <class T>
+class CeasSistem : public T
 {
 public:
     double acum() const override
     {
         timespec ts{};
-        clock_gettime(id, &ts);
+        clock_gettime(IdSistem<T>::value, &ts);
         return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
     }
 };
-
-template <class T>
-T &sistem();
-template <>
-Ceas &sistem<Ceas>()
-{
-    static CeasSistem<CLOCK_MONOTONIC, Ceas> c;
-    return c;
-}
-template <>
-CeasPerete &sistem<CeasPerete>()
-{
-    static CeasSistem<CLOCK_REALTIME, CeasPerete> c;
-    return c;
-}
 
 template <class T>
 std::atomic<T *> g_instalat{ nullptr };
@@ -46,8 +40,10 @@
 template <class T>
 T &CeasInlocuibil<T>::curent()
 {
-    T *c = g_instalat<T>.load(std::memory_order_acquire);
-    return c ? *c : sistem<T>();
+    if (T *c = g_instalat<T>.load(std::memory_order_acquire))
+        return *c;
+    static CeasSistem<T> sistem;
+    return sistem;
 }
 
 template <class T>
